In the XYZ autosampler dialog, a needle wash's time is still saved after its box is unticked. The comment in the checks says a disabled wash time goes back as fetched. In fact, whatever was typed before unticking goes to the device, and the range check is skipped for it. Unticking a wash should put the time the settings record holds back into its field, and storing should then leave that time alone. A ticked wash must keep being checked and saved, and clicking one box must not disturb a time typed for the other, ticked wash.

The dialog has two needle washes, one at the start of a sample and one at the end of the sequence, and each is a check box plus a time field. Three places deal with that pair: `EnableFields` enables the field while the box is checked, `CheckFields` checks the time only if the field is editable, and `DoDataExchange` moves the time between field and record. The first two respect the box. The exchange does not, because it calls `DDX_TimeSpanMS` for both times unconditionally.

That contradicts the comment in `CheckFields`, which says a disabled wash time goes back as fetched. It holds only if nobody touched the field before it was disabled. Unticking disables the field but does not change its text, so the next saving exchange most likely reads that text into `m_record`. `RecordToSend` then copies `m_record`, and the copy goes to the device.

Take a record whose start wash is on with a time of one minute. The operator types three minutes, decides against the wash and unticks the box. Today the disabled field still holds three minutes, the saving exchange reads it, and the record is stored with the wash off and a time of three minutes. With the change, the click puts one minute back in the field and the record is stored with the wash off and one minute, as it was.

The second example is worse. The operator types seven minutes, which is 420 seconds against the upper limit of `5 * 60`, or 300. With the box ticked, `CheckEdit` should refuse it. If the box is unticked first, `Editable(kStartTimeId)` is false, the check is skipped, and the exchange still reads the field, so an out-of-range time can reach the device. The field's own focus-loss check may catch this earlier, which still has to be checked, but the store path should not rely on it.

The rule I want is that a wash time belongs to the operator only while its box is ticked. I put it in one small function, `IsWashTicked`, which asks the dialog for the state of the box. The exchange, the check and the restoring of the field all use it, so the code cannot check one set of times and save another. A small struct ties each box id to its time id, which keeps a call from pairing the start box with the end field.

In the exchange, loading stays unconditional. An unticked wash must still show its time when the dialog opens, so `ExchangeWashTime` returns early only when `m_bSaveAndValidate` is set and the box is not ticked. I keep the order of the exchange as it is: both flags first, then the start time, then the end time. A failure in one of the times therefore leaves the flags handled as before.

Skipping the save is not enough on its own. The disabled field would go on showing three minutes while one minute is stored, and the operator would have no way to see the difference. So `OnWashClicked` also loads the record's time back into the field of an unticked wash. It does this before `EnableFields` disables that field.

The reverse, restoring the text without skipping the save, would mostly work, but it still sends the stored time through a field that shows minutes and seconds. A stored time that does not fit that form could come back altered although nobody edited it. Skipping the save leaves the member of `m_record` untouched, whatever the field is able to show.

`ShowRecord` in the base class looks like a shorter way to restore the text, but it fills all the controls from the record. A volume or depth typed before the click would be lost. I therefore build a `CDataExchange` in loading mode and use it for the one time field. The handler constructs that class directly, so I include its header directly too.

Both boxes share `OnWashClicked`, so the handler must be careful with the wash that was not clicked. `RestoreWashTime` returns at once for a ticked wash, so a time being typed for the end wash survives a click on the start box. For a second wash that is already unticked, the call writes the same record time again, which is harmless. Putting text into a field probably raises its change notification, and that only sets the modified flag, which `MarkChanged` sets on every click anyway.

There is one cost. An operator who types three minutes, unticks the box and ticks it again finds one minute in the field and has to type three again. I accept that, because the alternative is to keep a hidden draft value that the disabled field either shows misleadingly or conceals. It also makes ticking predictable, since the field always starts from the record's time.

The restored value is the one in `m_record`, which is not always the fetched one. If a store fails after a saving exchange took three minutes with the box ticked, `m_record` holds three minutes. Unticking then leaves three minutes in the field and in the next attempt. That time passed the range check, and field and record still agree, so I word the comments as the record's time and not as the fetched one.

In `CheckFields` I replace the two `Editable` conditions with `IsWashTicked`. While the dialog is on the screen the two should agree, because `EnableFields` ties each field to its box. The gain is that the check now asks the same question as the exchange: a time that will be saved is checked, and one that will not be saved is passed over. The volume check and the limits in `SetUpFields` stay as they are.

A test should open the dialog on a record with the start wash on and one minute, type three minutes, untick, and expect one minute both in the field and in the stored record, with the flag off. It should do the same with seven minutes and expect the store to go through with one minute. A third case types an end time with the end box ticked, clicks the start box, and expects the typed end time to be stored. A last one keeps the box ticked with seven minutes and expects the refusal.

@@ -2,8 +2,10 @@
  * Lets the operator edit the XYZ autosampler's settings on top of the shared configuration dialog.
  * The record arrives in stored units, AfterFetch converts it in place for display, and
  * RecordToSend converts a copy back for the device. Between those two points m_record is in the
- * panel's units, and the exchange and the checks work on that form. Click handlers keep the wash
- * times in step with their check boxes and mark the dialog as changed.
+ * panel's units, and the exchange and the checks work on that form. The time of a needle wash is
+ * the operator's to change only while the box of that wash is ticked: unticking the box shows the
+ * record's time again, and a saving exchange then leaves that time alone. Click handlers keep the
+ * wash times in step with their check boxes and mark the dialog as changed.
  */
 #include "operator_panel/config_dialogs/xyz_as_dlg.h"
 
@@ -12,6 +14,7 @@
 #include "operator_panel/shell/panel_texts.h"
 #include "operator_panel/widgets/edits/ddx_time_span.h"
 #include "operator_panel/widgets/units/display_units.h"
+#include "platform/ui/data_exchange.h"
 
 using panel_text::Text;
 
@@ -32,6 +35,42 @@
     profile.checksFailedFormat = config_text::kUpdateFailed;
     profile.refusalType = MB_ICONSTOP;
     return profile;
+}
+
+// The controls of one needle wash: the box that switches it on and the field of its time.
+struct WashControls {
+    UINT boxId;
+    UINT timeId;
+};
+
+constexpr WashControls kStartWash{CCnfgSIXYZASDlg::kWashAtStartId, CCnfgSIXYZASDlg::kStartTimeId};
+constexpr WashControls kEndWash{CCnfgSIXYZASDlg::kWashAtEndId, CCnfgSIXYZASDlg::kEndTimeId};
+
+// The one rule for whose time counts: the exchange, the checks and the restoring of a field all ask
+// here, so a time is checked exactly when it is saved.
+bool IsWashTicked(const CWnd& dialog, const WashControls& wash) {
+    return dialog.IsDlgButtonChecked(wash.boxId) == BST_CHECKED;
+}
+
+// Loading always shows the record's time, also in a disabled field. Saving reads the field only
+// while the wash is ticked; otherwise `time` keeps its value, even one that the field's minutes and
+// seconds could not show in full.
+template <class TimeSpan>
+void ExchangeWashTime(CCnfgSIXYZASDlg& dialog, CDataExchange* dx, const WashControls& wash,
+                      TimeSpan& time) {
+    if (dx->m_bSaveAndValidate && !IsWashTicked(dialog, wash))
+        return;
+    DDX_TimeSpanMS(&dialog, dx, wash.timeId, time);
+}
+
+// Puts the record's time back into the field of an unticked wash, in place of what was typed there.
+// The field of a ticked wash is left as it is, and no other control is touched.
+template <class TimeSpan>
+void RestoreWashTime(CCnfgSIXYZASDlg& dialog, const WashControls& wash, TimeSpan& time) {
+    if (IsWashTicked(dialog, wash))
+        return;
+    CDataExchange loading(&dialog, FALSE);
+    ExchangeWashTime(dialog, &loading, wash, time);
 }
 
 } // namespace
@@ -63,8 +102,9 @@
     DDX_Text(dx, kWasteDepthId, m_record.sWasteNeedleDpthpct);
     DDX_Flag(dx, kWashAtStartId, m_record.bWashNeedleAtStartSample);
     DDX_Flag(dx, kWashAtEndId, m_record.bWashNeedleAtEndSequence);
-    DDX_TimeSpanMS(this, dx, kStartTimeId, m_record.ctspTimeOfNeedleWashStartSample);
-    DDX_TimeSpanMS(this, dx, kEndTimeId, m_record.ctspTimeOfNeedleWashEndSequence);
+    // Saving takes over the time of a ticked wash only; the record keeps the other as it is.
+    ExchangeWashTime(*this, dx, kStartWash, m_record.ctspTimeOfNeedleWashStartSample);
+    ExchangeWashTime(*this, dx, kEndWash, m_record.ctspTimeOfNeedleWashEndSequence);
     DDX_VialType(dx, kOpenVialsId, kClosedVialsId, m_record.vtVialType);
 }
 
@@ -75,7 +115,8 @@
     SetupVolumeEdit(&m_volume, 0, 10000, config_text::kPrimeVolumeFormat);
     m_volume.ModifyFlags(kFieldFlags, 0);
     SetDlgItemText(kVolumeLabelId, FormatWithVolumeUnit(config_text::kPrimeVolumeFormat));
-    // The upper limit is in seconds: 5 * 60 = 300, so a wash may last at most five minutes.
+    // The upper limit is in seconds: 5 * 60 = 300, so a wash may last at most five minutes. At a
+    // store the limit is asked of a ticked wash only.
     SetUpMinutesSeconds(m_startTime, Text(config_text::kStartWashTimePrompt), 0, 5 * 60);
     SetUpMinutesSeconds(m_endTime, Text(config_text::kEndWashTimePrompt), 0, 5 * 60);
     SetUpNumber(m_sampleDepth, Text(config_text::kSampleDepthPrompt), 0, 100);
@@ -93,20 +134,27 @@
 
 // Converting a copy leaves m_record in the panel's unit, so the fields still match it if the store
 // fails and is tried again. The returned pointer refers to a member and outlives the call, but the
-// next call overwrites what it points to.
+// next call overwrites what it points to. For an unticked wash the copy carries the time that
+// m_record already held, since the saving exchange passes over its field.
 CObject* CCnfgSIXYZASDlg::RecordToSend() {
     m_sent = m_record;
     ConvertSipperXyzASUnits(&m_sent, TRUE);
     return &m_sent;
 }
 
+// Changes no text: putting the record's time back is left to OnWashClicked, because only a click
+// can leave a typed time behind in a field that becomes disabled.
 void CCnfgSIXYZASDlg::EnableFields() {
-    EnableWhileChecked(kWashAtStartId, m_startTime);
-    EnableWhileChecked(kWashAtEndId, m_endTime);
+    EnableWhileChecked(kStartWash.boxId, m_startTime);
+    EnableWhileChecked(kEndWash.boxId, m_endTime);
 }
 
-// Both wash boxes share this handler, since EnableFields looks at both boxes anyway.
+// Both wash boxes share this handler, since each step looks at the boxes itself. A time typed for a
+// ticked wash survives a click on the other box. An unticked wash shows the record's time again, so
+// that the disabled field agrees with what a store sends.
 void CCnfgSIXYZASDlg::OnWashClicked() {
+    RestoreWashTime(*this, kStartWash, m_record.ctspTimeOfNeedleWashStartSample);
+    RestoreWashTime(*this, kEndWash, m_record.ctspTimeOfNeedleWashEndSequence);
     EnableFields();
     MarkChanged();
 }
@@ -123,14 +171,14 @@
 }
 
 void CCnfgSIXYZASDlg::CheckFields(CString& reasons) {
-    // Only what the operator can correct here: a disabled wash time and the
-    // hidden waste depth go back as fetched.
+    // Only what the operator can correct here: the hidden waste depth goes back as fetched, and
+    // the time of an unticked wash as the record holds it.
     CheckEdit(m_volume, reasons);
-    if (Editable(kStartTimeId))
+    if (IsWashTicked(*this, kStartWash))
         CheckEdit(m_startTime, reasons);
     // Each wash time is tested on its own: with only the end wash ticked, the end time is checked
     // and the start time is skipped.
-    if (Editable(kEndTimeId))
+    if (IsWashTicked(*this, kEndWash))
         CheckEdit(m_endTime, reasons);
     CheckEdit(m_sampleDepth, reasons);
     CheckEdit(m_washDepth, reasons);
